The limit on remembered common types ignores described multi-choice types, so an answer built over a listed set of hundreds of alternatives is remembered and keeps that set in memory. Such answers should count against the same limit, with the returned types unchanged.

tooLargeToKeep decides whether a common type is too big to remember. It fetches the type's Alternatives and compares the size with MOST_ALTERNATIVES_KEPT only when isListed() holds. A described set fails that test, so the function returns false whatever the set is built from. A described set still holds its inner multi-choice by value, and that inner type shares ownership of its own alternatives. Remembering an array form over a long list therefore keeps the long list alive, even though the same list would be refused as an answer of its own. The limit exists to stop memory growing with the depth of a class hierarchy, and this case gets around it.

I want the limit to apply to the listed set that a described type finally rests on. A small helper follows getInner() until it reaches listed alternatives, and the existing comparison then runs on that set. Calling listed() directly on the described type would be shorter, but it builds every alternative on first use, which is the cost that describing a set avoids. Refusing all described types would be too blunt, because a deep literal over a few alternatives is cheap to hold and worth remembering.

Take a described array type whose inner type lists 200 classes. At present isListed() is false, so the answer is kept; with the change the helper reaches the 200 entries, 200 exceeds 64, and the answer is not kept. With 3 alternatives at the bottom it is kept both before and after, however many levels lie above. A directly listed set behaves as it does now: 64 is kept and 65 is not. A type without alternatives gives a null pointer and is kept, and so is a described type whose inner type turns out to have none.

Callers get the same type either way, because the cache returns the freshly made answer when it declines to store it. The price is that these large answers are computed again on each request, so the cost for deeply nested literals over a long list still has to be checked. A test should compare the cache's size() after described answers over 64 and over 65 listed alternatives, and repeat the 65 case with a second described level on top.

@@ -15,6 +15,16 @@
 namespace {
 
 using Kind = ZorvType::Kind;
+
+// The listed set that the alternatives rest on: their own when they are listed, else the one
+// reached through the inner types of the descriptions, which is found without listing any of
+// them. Null when there are no alternatives.
+const ZorvType::MultiChoiceSet* listedBeneath(const type::Alternatives* alternatives) {
+  while (alternatives != nullptr && !alternatives->isListed()) {
+    alternatives = alternatives->getInner().getAlternatives();
+  }
+  return alternatives != nullptr ? &alternatives->listed() : nullptr;
+}
 
 // Relies on the types around the lists being equal already, so a missing list or a difference in
 // length is not reported as a mismatch; only names can make the answer false.
@@ -72,10 +82,11 @@
 }
 
 // Only listed alternatives count towards the limit: a list of 64 is kept, one of 65 is not, and a
-// type without alternatives is kept.
+// type without alternatives is kept. A described type counts as the list it rests on, because
+// keeping the type keeps that list alive.
 bool CommonTypeCache::tooLargeToKeep(const ZorvType& type) {
-  const type::Alternatives* alternatives = type.getAlternatives();
-  return alternatives != nullptr && alternatives->isListed() && alternatives->listed().size() > MOST_ALTERNATIVES_KEPT;
+  const ZorvType::MultiChoiceSet* listed = listedBeneath(type.getAlternatives());
+  return listed != nullptr && listed->size() > MOST_ALTERNATIVES_KEPT;
 }
 
 // Key and Probe both hash through here, which lets a probe find a stored key. Parameter names are
